The tests for the x-rate view of drop lists compare far less than they seem to. The number texts of the seeded random lists include zeros and unreadable texts, so most walks end in an error at the first shared entry, and later entries and group chances are rarely compared. Which list a seed gives also depends on the compiler, so a failure seen on one build may not come back on another.

We want seeded lists that are the same everywhere, comparisons that walk whole lists, including grouped ones, and some ratios checked against written-out texts. The existing comparisons should stay.

The random comparison is meant to show that the indexed walk gives exactly the reference's output and errors. It is only as good as the lists it receives, so I start with `randomList`. Two things there work against the test: the set of number texts, and the way the random draws are placed inside expressions.

The set is "1", "2", "0", "3,5", "x", "10" and "". `listRatioText` throws when a number does not read or a division by zero occurs. A dividend must therefore be one of the five texts that read, and a divisor one of the four that read and are not zero. With even draws, one ratio succeeds in 20 of 49 cases. A shared entry needs three ratios, for minimum, maximum and chance, so only about 7 percent of well-formed shared entries get through.

When one fails, `outcome` has only the error to compare. Everything after the first shared entry, and the group chance that follows the last entry of a group, stays out of the comparison. The errors are worth comparing, because the two walks must agree on them as well. They just should not be nearly all that is compared once two lists share a name.

The second problem is evaluation order. `entry` builds its text in one chain of `+` with four draws in it, and C++ does not say in which order the operands of such a chain are evaluated. Suppose the next four raw values are 0, 0, 1 and 5. Evaluated left to right, they give "{[a];1;2;10}". Evaluated right to left, they give "{[a];2;1;1}". The group branch has the same problem, and there even the number of entries in the group can depend on the order.

`std::mt19937` itself gives the same sequence everywhere, so the cure is to let no two draws share an expression in which their order is open. `entry` appends one drawn text per statement, and the group branch does the same, with a plain `if` for the optional second entry. The four raw values above then give "{[a];1;2;10}" under every compiler. The lists behind seed 15 may change on some builds, which is harmless because no check depends on a particular list.

For the numbers, I pass the set into `randomList` instead of removing the awkward texts. The existing test keeps its 20000 rounds, its seed, its damage to the lists and its set of seven texts, now named `kAnyNumbers`. A second test uses `kReadableNumbers`, where every text reads and none is zero. Changing the single set would have traded the error comparisons for the successful ones, and I want both.

The readable set has one constraint that is easy to miss. The group test compares a position measured before a cut with one measured after it, and treats a difference below 7 as the end of a group. The shortest next entry in a flat list here has an empty name and one-character numbers, such as ";{[];1;2;4};", with its "};" at position 10. After a three-character chance such as "3,5" the difference is 7, so the entry is not taken for a group end. A four-character chance would give 6 and be misread, so the set stops at three characters and its comment says why.

With that constraint, undamaged lists allow a stronger check than equality: the reference has to succeed. The one exception is an empty name looked up in a second list without entries, because `takeName` answers "" there too and the lookup counts as a match with no numbers behind it. I therefore give both lists at least one entry in the new test and require the outcome to start with "ok ". If somebody later puts an unreadable text in the set, the test fails instead of quietly going back to comparing errors.

Success alone does not show that group chances are reached, so the new test also counts the rounds whose text contains " | ", which is written only when both entries close a group. I estimate several hundred such rounds out of 5000 and ask for more than 100. The fixed draw order makes the count the same on every build, so this bound cannot fail by chance on one machine. Each round also compares a pair of readable lists with one to three characters inserted or removed, since damaged structure is more telling when the numbers do not end the walk first.

All of this still measures one implementation against another, and an error they share would pass. A small table of written-out cases closes part of that gap. Its first case puts [a] and [b] in one group on both sides, with group chances 10 and 20. The expected outcome is "ok {{[a];0,5x;1x;0,5x}{[b];2x;0,5x;2x}};0,5x | }", and both functions have to give it.

The other cases each pin one rule. A group against a flat list writes no group chance, and an item missing from the second list keeps its values with "x}" after them. A name that occurs twice in the second list is answered by its first occurrence, so the second [a] with 2;2;2 is divided by 1;1;2 and gives "2x;2x;1x". A zero maximum in the second list gives the division error.

The long-list test has a similar weakness. Its unit "[a]1;1;1}" looks like a full entry, but `takeName` removes one more character after the "]". With no ";" there, it takes the first "1", and the minimum is then read from ";1;1}" as "". So 1000 of these units compared with themselves stop at the first entry. The other units that contain a "[" also end in an error there, which leaves the long walk over shared entries without separators uncompared.

I keep those units, because inputs that fail early are still valid inputs, and put a comment above them that says what they do. A second loop uses "[a];1;1;1}" and "[a];1;1;1}};1}", whose minimum reads as "1". A thousand of the first must give "ok {", then "{[a];1x;1x;1x}" a thousand times, then "}". The second unit adds "};1x | " after each entry, so the group branch is walked a thousand times as well. Both are also compared against the two lists of 800 entries, as the older units are.

The product code needs no change, since the weakness is in what the tests feed it. If one of the new comparisons does fail, it points to a real difference between the walks or between the reference and the texts I worked out by hand. The failing lists are printed by the random tests, and with the draw order settled the same pair can be produced again on any build.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aethrian;
 
@@ -93,24 +96,41 @@
     return listRatioText(a, b, d);
 }
 
-// A drop list of `entries` entries, flat or grouped, names and numbers from small sets so names
-// repeat and numbers are sometimes zero or unreadable; then a few characters inserted or removed.
-std::string randomList(std::mt19937& rng, size_t entries, int edits) {
+// Number texts for the random lists, zero and unreadable ones among them: the errors count too,
+// but most walks end at the first entry both lists have.
+const std::vector<const char*> kAnyNumbers = {"1", "2", "0", "3,5", "x", "10", ""};
+// Number texts that all read and can all divide, so a walk goes on to the end of its lists. None
+// is longer than three characters: after a longer chance the group test can take a short next
+// entry for the end of a group.
+const std::vector<const char*> kReadableNumbers = {"1", "2", "4", "3,5", "0.5", "10"};
+
+// A drop list of `entries` entries, flat or grouped, names from a small set so they repeat and
+// numbers from `numbers`; then a few characters inserted or removed. One draw per statement: the
+// operands of a chain of + are evaluated in any order, and the list a seed gives would depend on
+// the compiler.
+std::string randomList(std::mt19937& rng, size_t entries, int edits,
+                       const std::vector<const char*>& numbers) {
     const char* names[] = {"a", "b", "c", "adena", ""};
-    const char* numbers[] = {"1", "2", "0", "3,5", "x", "10", ""};
     const auto pick = [&](auto& from) { return std::string(from[rng() % std::size(from)]); };
     const auto entry = [&] {
-        return "{[" + pick(names) + "];" + pick(numbers) + ";" + pick(numbers) + ";" +
-               pick(numbers) + "}";
+        std::string e = "{[" + pick(names) + "];";
+        e += pick(numbers) + ";";
+        e += pick(numbers) + ";";
+        e += pick(numbers) + "}";
+        return e;
     };
     std::string s = "{";
     for (size_t i = 0; i < entries; ++i) {
         if (i > 0)
             s += ';';
-        if (rng() % 3 == 0)
-            s += "{{" + entry() + (rng() % 2 ? ";" + entry() : "") + "};" + pick(numbers) + "}";
-        else
+        if (rng() % 3 == 0) {
+            s += "{{" + entry();
+            if (rng() % 2)
+                s += ";" + entry();
+            s += "};" + pick(numbers) + "}";
+        } else {
             s += entry();
+        }
     }
     s += "}";
     const std::string noise = "[]{};a1,0x";
@@ -130,9 +150,57 @@
     std::mt19937 rng(15);
     for (int round = 0; round < 20000; ++round) {
         const int edits = round % 4 == 0 ? 0 : static_cast<int>(rng() % 6);
-        const std::string a = randomList(rng, rng() % 6, edits);
-        const std::string b = round % 7 == 0 ? std::string() : randomList(rng, rng() % 6, edits);
+        const std::string a = randomList(rng, rng() % 6, edits, kAnyNumbers);
+        const std::string b =
+            round % 7 == 0 ? std::string() : randomList(rng, rng() % 6, edits, kAnyNumbers);
         ASSERT_EQ(outcome(indexed, a, b), outcome(referenceListRatio, a, b)) << a << "\n" << b;
+    }
+}
+
+TEST(ListRatio, IndexedWalkMatchesToTheEndOfReadableLists) {
+    std::mt19937 rng(16);
+    int groupPairs = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // One entry at least: an empty name counts as found in a second list without entries.
+        const std::string a = randomList(rng, 1 + rng() % 6, 0, kReadableNumbers);
+        const std::string b = randomList(rng, 1 + rng() % 6, 0, kReadableNumbers);
+        const std::string expected = outcome(referenceListRatio, a, b);
+        ASSERT_EQ(expected.substr(0, 3), "ok ") << a << "\n" << b;
+        ASSERT_EQ(outcome(indexed, a, b), expected) << a << "\n" << b;
+        if (expected.find(" | ") != npos)
+            ++groupPairs;
+
+        const int edits = 1 + static_cast<int>(rng() % 3);
+        const std::string c = randomList(rng, 1 + rng() % 6, edits, kReadableNumbers);
+        const std::string d = randomList(rng, 1 + rng() % 6, edits, kReadableNumbers);
+        ASSERT_EQ(outcome(indexed, c, d), outcome(referenceListRatio, c, d)) << c << "\n" << d;
+    }
+    // The group chances are compared too, not only the entries.
+    EXPECT_GT(groupPairs, 100);
+}
+
+TEST(ListRatio, RatiosWrittenOut) {
+    // Texts worked out by hand: an error the walk and the reference share shows here.
+    struct Case {
+        const char *first, *second, *expected;
+    };
+    const Case cases[] = {
+        // A group on both sides: the ratio of the group chances follows its last entry.
+        {"{{{{[a];1;2;50};{[b];2;2;50}};10}}", "{{{{[a];2;2;100};{[b];1;4;25}};20}}",
+         "ok {{[a];0,5x;1x;0,5x}{[b];2x;0,5x;2x}};0,5x | }"},
+        // A group against a flat list: no group chance.
+        {"{{{{[a];1;2;50}};10}}", "{{[a];2;2;100}}", "ok {{[a];0,5x;1x;0,5x}}"},
+        // An item the second list does not have keeps its values.
+        {"{{[a];1;2;50};{[c];3;4;5}}", "{{[a];2;2;100}}",
+         "ok {{[a];0,5x;1x;0,5x}{[c];3;4;5x}}"},
+        // A name twice in the second list: its first entry answers both times.
+        {"{{[a];1;1;1};{[a];2;2;2}}", "{{[a];1;1;2};{[a];4;4;4}}",
+         "ok {{[a];1x;1x;0,5x}{[a];2x;2x;1x}}"},
+        {"{{[a];1;1;1}}", "{{[a];1;0;1}}", "error Floating point division by zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(indexed, c.first, c.second), c.expected) << c.first;
+        EXPECT_EQ(outcome(referenceListRatio, c.first, c.second), c.expected) << c.first;
     }
 }
 
@@ -150,6 +218,8 @@
     b += "}";
     EXPECT_EQ(outcome(indexed, a, b), outcome(referenceListRatio, a, b));
     EXPECT_EQ(outcome(indexed, a, b).substr(0, 24), "ok {{[n0];0,5x;1x;0,1x}{");
+    // Compared with themselves, those with a "[" end in an error at their first entry ("[a]1;1;1}"
+    // has no ";" after its "]", so its minimum reads as "").
     for (const char* unit : {"[", "]", "[a]", "[a];", "[a]1;1;1}", "]x[", "};"}) {
         std::string many;
         for (int i = 0; i < 1000; ++i)
@@ -158,4 +228,21 @@
         EXPECT_EQ(outcome(indexed, a, many), outcome(referenceListRatio, a, many)) << unit;
         EXPECT_EQ(outcome(indexed, many, b), outcome(referenceListRatio, many, b)) << unit;
     }
-}
+    // Entries without separators between them, each one found: walked to the end.
+    const std::pair<const char*, const char*> walked[] = {
+        {"[a];1;1;1}", "{[a];1x;1x;1x}"},
+        {"[a];1;1;1}};1}", "{[a];1x;1x;1x}};1x | "},
+    };
+    for (const auto& [unit, ratio] : walked) {
+        std::string many, expected = "ok {";
+        for (int i = 0; i < 1000; ++i) {
+            many += unit;
+            expected += ratio;
+        }
+        expected += "}";
+        EXPECT_EQ(outcome(indexed, many, many), expected) << unit;
+        EXPECT_EQ(outcome(referenceListRatio, many, many), expected) << unit;
+        EXPECT_EQ(outcome(indexed, a, many), outcome(referenceListRatio, a, many)) << unit;
+        EXPECT_EQ(outcome(indexed, many, b), outcome(referenceListRatio, many, b)) << unit;
+    }
+}
